The watchdog's scripted tests check what it does and when it next has something to do, but they cannot check how long it says the web content has been silent. A script word that the player does not know is skipped, so a misspelt step passes unnoticed. The scripts also run with short test limits, never with the watchdog's default ones. Scripts should be able to check both reported durations, fail on an unknown word, and show that with the default limits a page polling every 20 s is left alone, while a quiet one is asked and then ended.

The scripts are the readable part of these tests: a list of moments, what happens at each, and what the watchdog should say. Today `play` compares two things, the `Action` that `tick` returns and the moment that `due` names. The watchdog also reports two durations, `silent_for` and `unanswered_for`, and a script has no word for either.

The two durations mean different things, which is why I want both in the scripts. `silent_for` counts how long a question or WebKit's report has gone unanswered, and it is zero while the page answers. `unanswered_for` counts from the last sign of life, which may come well before the question. If they were swapped or started from the wrong moment, a script that looks only at ticks could still pass.

The second weakness is in the player itself. `play` is a chain of string comparisons that ends with the branch for "printing" and "printed", and there is no final `else`. A step whose word matches no branch does nothing. If I wrote `{9, "silent", Action::kNone, 5}` today, the step would pass whatever the watchdog reported, because nothing would be compared.

The same holds for a typing mistake in an existing word. With "unresponsve" at 12 s, WebKit's report would never reach the watchdog, and the script would describe a different situation from the one its name promises. A later tick might reveal that, but a "heard" or "answer" step placed after the last tick of a script would have no such tick after it. So the chain gets a last branch that calls `ADD_FAILURE` with the case name, the second and the unknown word.

I considered replacing the strings with an enum, so that a wrong word would not compile. That would rewrite each step of each script for little gain, and the strings read well in the tables. A failure at run time that names the word is enough, because these tests exist to be run.

For the expected values, `Step` already has an integer used by "due". I give it the neutral name `expected_s` and let "silent" and "waited" use it too, instead of adding one field per word. Its default stays -1, which still means "never" for "due". For a duration, -1 can never be right, so a "silent" or "waited" step written without a number fails instead of passing by accident.

The third gap is the limits. `play` builds its watchdog with `probe_every` at 10 s and `unresponsive_for` at 25 s, whatever the case. The header gives 25 s and 30 s as defaults, and explains that the first is longer than the 20 s between the signed-in page's polls so that this page is not asked. That relation matters to users, and a fixed pair of test limits cannot express it.

I therefore let a `Case` carry its limits, with the present 10 s and 25 s as the default member value. The existing scripts keep their meaning without mentioning limits, and a case about the defaults passes `WebWatchdog::Limits{}`. A second player function would duplicate the whole chain for a single different constructor argument.

The hung page shows the durations best. It is asked at 10 s and never answers. Under the present lines the script learns only that the tick at 10 s gives `kProbe`, the tick at 35 s gives `kEnd`, and the ticks at 34, 40 and 90 s give nothing. With the new steps it also states that the silence is 0 s just before the question, 24 s at second 34 and 25 s at second 35, while the wait since the start is 35 s at the end. I read the silence at second 35 before the tick, because what `silent_for` should return after an end is not something the header settles.

Where both signs are open, the longer one has to win. In one new case WebKit reports at 3 s and the question follows at 10 s, so at 20 s the silence must be 17 s, not 10 s, and the end comes at 28 s. In the opposite order, with the question at 10 s and the report at 13 s, the silence at 20 s is 10 s and the end comes at 35 s. An answer to the question leaves WebKit's count running, which a third case pins with a report at 13 s, an answer at 15 s and an end at 38 s.

The places where a count starts over deserve checks too. WebKit's report that the process answers again brings the silence from 17 s to zero and counts as a sign of life, so the wait is 9 s at second 29. A restart clears both durations. An answer to an older question must clear neither: at 22 s the silence is still 1 s, from the question at 21 s, and the wait is 11 s, from the restart at 11 s. The end of printing brings the silence to zero.

I deliberately leave some readings out. I do not check `silent_for` while the print dialog is open, and I do not check the wait in a script where WebKit's report outlasts a fresh answer. The header's wording allows more than one reasonable reading there, and a test should not turn an accident into a promise.

With the default limits, the polling page is heard at 20, 40 and 60 s, and the tick just before each message must give nothing. After the message at 60 s, the next moment to look is 85 s. If the polls stop after 20 s, the question comes at 45 s and the end at 75 s, when the silence is 30 s and the wait is 55 s. A page that says nothing from the start is asked at 25 s and ended at 55 s. If someone later set `probe_every` below 20 s, the first of these cases would fail and point at the reason.

Both durations are compared directly with `std::chrono::seconds`, so a fraction of a second would count as a difference and not be rounded away. The existing checks on ticks and due moments stay as they are, and the new steps only read the watchdog, so they cannot change what a later step in the same script sees. The expected values follow from the header's description and from the moments of asking and ending that the scripts already fix. No production code has to change.

@@ -1,6 +1,7 @@
 // The watchdog ends web content only when it stays silent for the whole limit: not during a
 // long but normal task, not for an answer to an older question, and once per web process; the
-// page's own messages answer too, and it names the moments it must look.
+// page's own messages answer too, and it names the moments it must look and how long the page
+// has been silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,19 +22,24 @@
   int at_s;
   std::string what;  // "tick", "answer" (the latest question), "answer-old", "heard" (a message
                      // of the page's own), "unresponsive", "responsive", "restarted", "printing",
-                     // "printed", "due"
+                     // "printed", "due", "silent", "waited"
   Action expected = Action::kNone;
-  int due_s = -1;  // for "due": when the watchdog next has something to do (-1: never)
+  // For "due": when the watchdog next has something to do (-1: never). For "silent": how long it
+  // says a question or WebKit's report has gone unanswered. For "waited": how long ago it says
+  // the last sign of life was.
+  int expected_s = -1;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // Short and unlike each other, so that a script stays short; `Limits{}` for the default ones.
+  WebWatchdog::Limits limits{.probe_every = 10s, .unresponsive_for = 25s};
 };
 
 void play(const Case& c) {
   const auto start = WebWatchdog::Clock::time_point{} + 1000s;
-  WebWatchdog w(start, {.probe_every = 10s, .unresponsive_for = 25s});
+  WebWatchdog w(start, c.limits);
   std::vector<uint64_t> asked;  // the questions, in order
   for (const Step& s : c.steps) {
     const auto now = start + std::chrono::seconds(s.at_s);
@@ -53,10 +59,20 @@
       w.restarted(now);
     } else if (s.what == "due") {
       const auto due = w.due();
-      EXPECT_EQ(due ? std::chrono::duration_cast<std::chrono::seconds>(*due - start).count() : -1, s.due_s)
+      EXPECT_EQ(due ? std::chrono::duration_cast<std::chrono::seconds>(*due - start).count() : -1,
+                s.expected_s)
+          << c.name << " at " << s.at_s << " s";
+    } else if (s.what == "silent") {
+      EXPECT_EQ(w.silent_for(now), std::chrono::seconds(s.expected_s))
+          << c.name << " at " << s.at_s << " s";
+    } else if (s.what == "waited") {
+      EXPECT_EQ(w.unanswered_for(now), std::chrono::seconds(s.expected_s))
           << c.name << " at " << s.at_s << " s";
     } else if (s.what == "printing" || s.what == "printed") {
       w.printing(s.what == "printing", now);
+    } else {
+      // A misspelt step must not pass for one that was played.
+      ADD_FAILURE() << c.name << " at " << s.at_s << " s: unknown step \"" << s.what << "\"";
     }
   }
 }
@@ -72,7 +88,15 @@
         {22, "answer"},
         {60, "tick", Action::kProbe}}},
       {"a hung page is ended once, 25 s after the question it left unanswered",
-       {{10, "tick", Action::kProbe}, {34, "tick"}, {35, "tick", Action::kEnd}, {40, "tick"}, {90, "tick"}}},
+       {{10, "silent", Action::kNone, 0},
+        {10, "tick", Action::kProbe},
+        {34, "tick"},
+        {34, "silent", Action::kNone, 24},
+        {35, "silent", Action::kNone, 25},
+        {35, "tick", Action::kEnd},
+        {35, "waited", Action::kNone, 35},
+        {40, "tick"},
+        {90, "tick"}}},
       {"a long but normal task (24 s) is left alone",
        {{10, "tick", Action::kProbe},
         {33, "tick"},
@@ -88,10 +112,14 @@
         {21, "tick", Action::kProbe},
         {22, "answer"},
         {36, "tick", Action::kProbe},
+        {37, "silent", Action::kNone, 25},
         {37, "tick", Action::kEnd}}},
       {"WebKit reporting the process answering again resets its count",
        {{2, "unresponsive"},
+        {19, "silent", Action::kNone, 17},
         {20, "responsive"},
+        {20, "silent", Action::kNone, 0},
+        {29, "waited", Action::kNone, 9},
         {30, "unresponsive"},
         {50, "tick", Action::kProbe},
         {51, "tick"},
@@ -103,6 +131,8 @@
         {11, "restarted"},
         {21, "tick", Action::kProbe},
         {22, "answer-old"},
+        {22, "silent", Action::kNone, 1},
+        {22, "waited", Action::kNone, 11},
         {45, "tick"},
         {46, "tick", Action::kEnd}}},
       {"after an end, the new web process is watched afresh",
@@ -121,6 +151,7 @@
         {40, "tick"},
         {200, "tick"},
         {210, "printed"},
+        {210, "silent", Action::kNone, 0},
         {210, "due", Action::kNone, 220},
         {211, "answer"},
         {219, "tick"},
@@ -172,6 +203,86 @@
   for (const Case& c : cases) play(c);
 }
 
+// The silence runs from whichever has gone unanswered longest, a question or WebKit's report,
+// and is zero while neither is open; the wait runs from the last sign of life.
+TEST(WebWatchdog, SaysHowLongTheContentHasBeenSilent) {
+  const std::vector<Case> cases = {
+      {"a page not asked yet is not silent, though its last sign of life grows older",
+       {{0, "silent", Action::kNone, 0},
+        {0, "waited", Action::kNone, 0},
+        {9, "silent", Action::kNone, 0},
+        {9, "waited", Action::kNone, 9},
+        {10, "tick", Action::kProbe},
+        {20, "silent", Action::kNone, 10},
+        {20, "waited", Action::kNone, 20},
+        {21, "heard"},
+        {21, "silent", Action::kNone, 0},
+        {21, "waited", Action::kNone, 0}}},
+      {"a question asked after WebKit's report does not shorten the silence",
+       {{3, "unresponsive"},
+        {9, "silent", Action::kNone, 6},
+        {10, "tick", Action::kProbe},
+        {20, "silent", Action::kNone, 17},
+        {27, "tick"},
+        {28, "tick", Action::kEnd}}},
+      {"WebKit's report after the question does not shorten it either",
+       {{10, "tick", Action::kProbe},
+        {13, "unresponsive"},
+        {20, "silent", Action::kNone, 10},
+        {34, "tick"},
+        {35, "tick", Action::kEnd}}},
+      {"an answer closes the question and leaves WebKit's report open",
+       {{10, "tick", Action::kProbe},
+        {13, "unresponsive"},
+        {15, "answer"},
+        {15, "silent", Action::kNone, 2},
+        {25, "tick", Action::kProbe},
+        {37, "tick"},
+        {38, "silent", Action::kNone, 25},
+        {38, "tick", Action::kEnd}}},
+      {"a new web process has been silent for no time, and has just given a sign of life",
+       {{10, "tick", Action::kProbe},
+        {20, "silent", Action::kNone, 10},
+        {21, "restarted"},
+        {21, "silent", Action::kNone, 0},
+        {21, "waited", Action::kNone, 0},
+        {31, "tick", Action::kProbe},
+        {33, "silent", Action::kNone, 2},
+        {33, "waited", Action::kNone, 12}}},
+  };
+  for (const Case& c : cases) play(c);
+}
+
+// The default limits, against the signed-in page's poll every 20 s.
+TEST(WebWatchdog, TheDefaultLimitsLeaveAPollingPageAlone) {
+  const std::vector<Case> cases = {
+      {"a page that polls every 20 s is not asked",
+       {{0, "due", Action::kNone, 25},
+        {20, "tick"},
+        {20, "heard"},
+        {40, "tick"},
+        {40, "heard"},
+        {60, "tick"},
+        {60, "heard"},
+        {60, "due", Action::kNone, 85}},
+       WebWatchdog::Limits{}},
+      {"once its polls stop it is asked, and ended 30 s after the question",
+       {{20, "heard"},
+        {44, "tick"},
+        {45, "tick", Action::kProbe},
+        {45, "due", Action::kNone, 75},
+        {74, "tick"},
+        {75, "silent", Action::kNone, 30},
+        {75, "tick", Action::kEnd},
+        {75, "waited", Action::kNone, 55}},
+       WebWatchdog::Limits{}},
+      {"a page that says nothing from the start is asked and ended too",
+       {{24, "tick"}, {25, "tick", Action::kProbe}, {54, "tick"}, {55, "tick", Action::kEnd}},
+       WebWatchdog::Limits{}},
+  };
+  for (const Case& c : cases) play(c);
+}
+
 }  // namespace
 
 namespace {
